Finding a Suggest row by its id costs too much on big tables. After a load or any deletion, the next lookup hashes every id in the table on the calling thread, and phrases added to a fresh table are hashed one by one even if nobody looks them up. A harvest does such lookups while the user goes on editing. As long as the rows are still in the order they were added, lookups should need no per-row table, also after deletions. Re-sorted tables may keep paying for one. Lookups made while a deletion is being announced must also give current rows.

rowOfId answers from m_rowOfId, a QHash with one entry per row. Whenever m_rowOfIdCurrent is false, it clears that hash, reserves room for m_ids.size() entries and inserts every id again, all inside the lookup that happens to come first. setRecords clears the flag for any table that is not empty, and removeRowList clears it after every removal. On a table of a million rows, deleting a single row therefore means a million hash insertions at the next lookup, even if that lookup wants only one id.

This matters because ids exist for work that outlives a change of the table. The harvester asks for records and sets notes by id, and the page removes selected rows from the same table, so lookups and removals can alternate. setCells starts with rowOfId, and so does any caller that wants to scroll to a row it knows by id. Each removal in between brings the full rebuild back.

The append side has the opposite problem. appendId inserts into the hash whenever m_rowOfIdCurrent is true, and setRecords sets the flag to true for an empty table. After a clear, importing phrases therefore fills the hash one id at a time, before anyone has asked for a row. appendRows does the same for up to 10'000 rows at once.

The ids themselves already hold the answer most of the time. They come from m_nextId, which only goes up, and setRecords and both append paths place them in that order. A removal takes elements out of m_ids and leaves the others in their relative order. So m_ids is strictly ascending until a sort puts the rows in another order, and an ascending list can be searched directly without a second structure beside it.

I give the existing two members one more state and add no new one. When m_rowOfIdCurrent is true and m_rowOfId is empty, m_ids ascends and is searched itself. When m_rowOfId has entries, it works as it does today. The state is unambiguous, because the hash is filled only for ids that are out of order, which takes at least two rows. A separate flag would be more explicit, but it would change the class declaration for something these members can already express, so I document the meaning at rowOfId instead.

The search can do better than a plain binary search over the whole list. The ids are distinct integers, so the row of an id is at most its distance from the first id. It can also fall short of that distance by no more than the number of ids missing between the first and the last. Those two bounds give a window that is a single row when nothing has been removed, and that grows with the number of missing ids. std::lower_bound then searches only that window.

Take five rows with ids 1 to 5 and remove row 1, which leaves 1, 3, 4, 5. Today rowOfId(4) first inserts all four ids into the hash and then returns 2. With the new search, the distance from the first id is 3 and one id is missing, so the window is rows 2 to 3, and the id at row 2 matches. The result is again 2, but nothing is built. For the removed id 2, the distance is 1 and the window is rows 0 to 1. The search stops at id 3, which is not 2, so the result is -1 as before.

An id outside the range from the first to the last id returns -1 at once, and so does any id in an empty table. That check also keeps the unsigned subtraction safe, because the distance is computed only for an id that is at least the first one. For an id inside the range, the lower bound of the window never exceeds the upper one: the number of missing ids cannot be negative, and the last id caps the distance on the other side.

After a sort the hash is still needed, and I keep it. When the flag is false, rowOfId now checks first whether the ids ascend, and fills the hash only if they do not. Sorting a list that was already in that order, for example an alphabetical import sorted by phrase, leaves the ids ascending and needs no hash. For a shuffled table std::is_sorted stops at the first id that is out of order, so the check adds little to a rebuild that is needed anyway. With ids in the order 3, 1, 2, the check fails at the second id, the hash is filled, and rowOfId(1) gives 1, just as it does now.

The append paths follow from the same rule. A new id is larger than any id handed out before, so appending to an ascending list keeps it ascending, and the hash must stay empty. An insertion there would be worse than wasteful: a hash holding only the new ids would look like a complete one, and rowOfId would report every older row as gone. So appendId inserts only when the hash is current and already has entries, and appendRows touches the hash under that same condition. The limit of 10'000 rows stays for tables that do use the hash, and above it the flag is cleared as today.

removeRowList also has a timing weakness. It sets m_rowOfIdCurrent to false only after removeListedRows has returned. The base class probably announces the removal inside that call, so a slot connected to rowsRemoved that asks for a row by id would read positions from before the removal. I move the invalidation into both callbacks, next to the changes of m_records and m_ids, so that the hash is out of use as soon as its rows are wrong. It applies only when the hash has entries, because an ascending list is read directly and is never out of date.

I considered correcting the hash in place during a removal, and decided against it. Every row after the first removed one moves up, so on average half the entries would have to be rewritten, which is not clearly better than a rebuild. It would also complicate the path for scattered rows. A sorted table that loses rows therefore still rebuilds at the next lookup. That cost remains, but a table that has not been re-sorted no longer shares it.

setRecords becomes simpler. It numbers the rows upwards from m_nextId, so the new table is ascending by construction. It can clear the hash and set the flag to true for any size, where today it does so only for an empty table. Its opening comment promises a lookup built when first needed, which would no longer be right, so I correct that comment together with the one at the top.

A test should compare rowOfId with idOfRow for every row after a load, after removing rows at the start, in the middle and at the end, and after appending to the result. It should expect -1 for the removed ids and for ids never handed out. The same checks belong after a sort that really reorders the rows, followed by an append and a removal, since that is where the hash and the direct search hand over to each other. One more case should connect to rowsRemoved on a sorted table whose hash is already filled, and check inside the slot that a surviving id gives its new row.

@@ -2,15 +2,17 @@
  * Holds the Suggest table's rows in SuggestRows with a parallel list of ids, one per row, handed
  * out from a counter so no id is ever given twice. Every change to the rows has to keep m_ids
  * aligned with m_records. Callers such as a harvest use those ids to find a row again after sorts
- * and deletions, through a lookup from id to row that is rebuilt lazily. Harvest notes are stored
- * by id and shown through a role of their own and the tooltip, and the figure columns' captions
- * follow m_figures.
+ * and deletions. Ids ascend down the table until a sort moves the rows, and while they do, m_ids is
+ * searched directly. Only a table whose ids are out of order gets a lookup from id to row, which is
+ * rebuilt lazily. Harvest notes are stored by id and shown through a role of their own and the
+ * tooltip, and the figure columns' captions follow m_figures.
  */
 #include "suggest/SuggestTableModel.h"
 
 #include "suggest/SuggestSource.h"
 #include "util/RowFilter.h"
 
+#include <algorithm>
 #include <numeric>
 
 SuggestTableModel::SuggestTableModel(QObject* parent)
@@ -59,6 +61,25 @@
 
 // The rows and their ids go together.
 using SortableSuggestRows = SortableCellRows<SuggestRows, QList<SuggestTableModel::RowId>>;
+
+// The row of `id` in `ids`, which ascend without repeats, or -1 when it is not among them.
+qsizetype RowInAscendingIds(const QList<SuggestTableModel::RowId>& ids, SuggestTableModel::RowId id)
+{
+    if (ids.isEmpty() || id < ids.constFirst() || id > ids.constLast())
+        return -1;
+    // With no id missing, the row is the distance from the first id. Each missing id before it
+    // moves the row up by one, so it lies at most `missing` rows above that. For example, in 1, 3,
+    // 4, 5 one id is missing, and id 4 (distance 3) is in row 2 or 3.
+    const qsizetype distance = qsizetype(id - ids.constFirst());
+    const qsizetype missing = qsizetype(ids.constLast() - ids.constFirst()) + 1 - ids.size();
+    const qsizetype earliest = std::max<qsizetype>(distance - missing, 0);
+    const qsizetype latest = std::min<qsizetype>(distance, ids.size() - 1);
+    const auto end = ids.cbegin() + latest + 1;
+    const auto found = std::lower_bound(ids.cbegin() + earliest, end, id);
+    if (found == end || *found != id)
+        return -1;
+    return found - ids.cbegin();
+}
 
 } // namespace
 
@@ -134,15 +155,22 @@
 
 qsizetype SuggestTableModel::rowOfId(RowId id) const
 {
-    // The lookup is rebuilt in full after any move or removal. An id that is not present returns
-    // -1.
+    // m_rowOfId is filled only for ids that are out of ascending order. While m_rowOfIdCurrent is
+    // set, an empty m_rowOfId means that m_ids ascends and is searched itself. An id that is not
+    // present returns -1.
     if (!m_rowOfIdCurrent) {
         m_rowOfId.clear();
-        m_rowOfId.reserve(m_ids.size());
-        for (qsizetype row = 0; row < m_ids.size(); ++row)
-            m_rowOfId.insert(m_ids[row], row);
+        // A sort can leave the ids ascending (rows that were in that order already). The check
+        // stops at the first id out of order, so it costs a shuffled table next to nothing.
+        if (!std::is_sorted(m_ids.cbegin(), m_ids.cend())) {
+            m_rowOfId.reserve(m_ids.size());
+            for (qsizetype row = 0; row < m_ids.size(); ++row)
+                m_rowOfId.insert(m_ids[row], row);
+        }
         m_rowOfIdCurrent = true;
     }
+    if (m_rowOfId.isEmpty())
+        return RowInAscendingIds(m_ids, id);
     return m_rowOfId.value(id, -1);
 }
 
@@ -155,8 +183,8 @@
 void SuggestTableModel::setRecords(SuggestRows records)
 {
     beginResetModel();
-    // The list is taken over whole (a big table loaded on a worker thread); the lookup by id is
-    // built when first needed.
+    // The list is taken over whole (a big table loaded on a worker thread); its ids ascend, so it
+    // needs no lookup by id.
     m_records = std::move(records);
     // New ids continue from m_nextId, so they never reuse the ids of rows that were replaced. For
     // example, with m_nextId 4 and three records, the ids are 4, 5, 6 and m_nextId becomes 7.
@@ -164,10 +192,9 @@
     std::iota(m_ids.begin(), m_ids.end(), m_nextId);
     m_nextId += RowId(m_ids.size());
     m_notes.clear();
+    // An empty lookup marked current tells rowOfId to search the ascending ids themselves.
     m_rowOfId.clear();
-    // An empty map already matches an empty table. Any other table builds its lookup on the first
-    // rowOfId.
-    m_rowOfIdCurrent = m_ids.isEmpty();
+    m_rowOfIdCurrent = true;
     endResetModel();
 }
 
@@ -206,12 +233,15 @@
     m_ids.resize(m_records.size());
     std::iota(m_ids.begin() + first, m_ids.end(), m_nextId);
     m_nextId += RowId(rows.size());
-    // A few rows go into the lookup by id; for many it is built again when first needed.
-    if (m_rowOfIdCurrent && rows.size() <= 10'000) {
-        for (qsizetype row = first; row < m_ids.size(); ++row)
-            m_rowOfId.insert(m_ids[row], row);
-    } else {
-        m_rowOfIdCurrent = false;
+    // Ids that ascend still do with the new ones behind them, and their lookup stays empty. Into a
+    // filled lookup go a few rows; for many it is built again when first needed.
+    if (m_rowOfIdCurrent && !m_rowOfId.isEmpty()) {
+        if (rows.size() <= 10'000) {
+            for (qsizetype row = first; row < m_ids.size(); ++row)
+                m_rowOfId.insert(m_ids[row], row);
+        } else {
+            m_rowOfIdCurrent = false;
+        }
     }
     endInsertRows();
 }
@@ -219,9 +249,10 @@
 void SuggestTableModel::appendId()
 {
     const RowId id = m_nextId++;
-    // The new id's row is m_ids.size() before the append, which is the index the row is about to
+    // An empty lookup stays empty: the ids ascend, and the new one is the highest. In a filled one
+    // the new id's row is m_ids.size() before the append, which is the index the row is about to
     // take.
-    if (m_rowOfIdCurrent)
+    if (m_rowOfIdCurrent && !m_rowOfId.isEmpty())
         m_rowOfId.insert(id, m_ids.size());
     m_ids.append(id);
 }
@@ -240,19 +271,27 @@
 
 void SuggestTableModel::removeRowList(QList<qsizetype> rows)
 {
+    // The rows that stay keep their order, so ids that ascend still do and need no lookup. Only a
+    // filled lookup goes out of date. It is given up along with the rows, so that a slot told of
+    // the removal already finds the rows where they are now.
+    const auto outdateLookup = [this] {
+        if (!m_rowOfId.isEmpty())
+            m_rowOfIdCurrent = false;
+    };
     // One callback removes a contiguous range and the other removes a sorted list. Both remove the
     // same positions from m_ids as from m_records, so the two stay aligned.
     removeListedRows(
         std::move(rows),
-        [this](qsizetype first, qsizetype count) {
+        [this, outdateLookup](qsizetype first, qsizetype count) {
             m_records.remove(first, count);
             m_ids.remove(first, count);
+            outdateLookup();
         },
-        [this](const QList<qsizetype>& sorted) {
+        [this, outdateLookup](const QList<qsizetype>& sorted) {
             m_records.removeSorted(sorted);
             RemoveSortedRows(m_ids, sorted);
+            outdateLookup();
         });
-    m_rowOfIdCurrent = false;
 }
 
 void SuggestTableModel::clear()
